Event log rows put the app name, the event name and the column values into the CSV line exactly as they come. A value that contains a comma, such as a file path, moves the later values one column to the right, and a line break splits the row in two. Please write row fields that contain a comma, a double quote or a line break as standard quoted CSV fields, so that a spreadsheet or script reads back the right columns. Values that callers already pass as complete quoted fields, rows with plain values, and the header line must stay as they are.

`EventLog::append` builds a row by plain concatenation. It joins `app` and the event name with a comma, and then, for each entry in `columns`, it adds a comma and `values[i]` if there is one. Nothing on that path looks at what the strings contain. The number of separators the code adds is always right, but a comma inside a value looks just like one of them.

Take a log with the extra columns `path` and `seconds`, the app `demo`, the event `saved`, and the values `takes/a,b.mp4` and `12`. The string handed to `append_csv_row` today is `demo,saved,takes/a,b.mp4,12` plus the line end. A CSV reader finds five fields there where the column list calls for four, so `b.mp4` lands under `seconds` and `12` falls outside the header. With quoting, the same call gives `demo,saved,"takes/a,b.mp4",12`, which reads back as four fields with the path intact.

A comma is not the only character that matters. A line break inside a value ends the CSV record early, so one event becomes two malformed rows. A double quote can make a reader treat the following commas as text. The usual CSV rule covers these cases together: put the field in double quotes and double each quote inside it. The value `5" lens` then becomes `"5"" lens"`. I also count a carriage return as a line break, because many readers do.

The alternative is to replace the awkward characters, for example a comma with a semicolon. That would keep each row on one physical line, but it would change the data, and a path altered that way no longer names its file. Quoting loses nothing, and ordinary CSV readers undo it. I do accept that a quoted line break makes a record span two physical lines, so a script that reads this log line by line, without a CSV parser, still has to allow for that.

Quoting each field unconditionally would be simpler, but it would change the bytes of ordinary rows for no gain. I therefore return a field untouched when it contains none of the four characters: comma, double quote, carriage return and newline. A row with the values `clip.mp4` and `12` comes out as it does now. So does the row that `write_shutdown_and_close` writes with `append({}, "shutdown")`, as long as the app name is plain. Missing values also remain empty, because the loop still adds only the comma for them.

Some callers may already quote a value themselves, since that is the only way to get a comma through safely today. Quoting such a value again would leave literal quote marks in the data. So a value that is already one well-formed quoted field passes through: it starts and ends with a double quote, and every quote between those two is part of a doubled pair. The string `"a,b"` with its quotes stays as it is, while `"a"b"` does not qualify and gets quoted. The price is that a raw text that happens to be wrapped in quotes, such as `"draft"`, still reads back without them. That is what happens with it today, so nobody loses anything.

The check for a quoted field needs care at its end. For a value of three double quotes, the middle one has only the closing quote after it, and that one must not count as its partner. The scan therefore rejects a quote directly before the last character unless it has already been consumed as the second half of a pair. A value of two quotes is a valid empty field, and a single quote on its own is too short to be one.

I leave the header line alone. `header_line` joins the column names as given, and the result is the line an existing log has to begin with when it is opened. Quoting a name there could make a log from an earlier run look foreign. Column names are probably plain words chosen by the program, so the need lies with the row data. A short comment on `header_line` should say why it does not quote.

The app name and the event name go through the same function as the values, because a comma in either shifts the row just as much. Tests should pin down a value with a comma, one with an inner quote, one with a newline, an already quoted value that comes out unchanged, a value of three quotes, and an app name with a comma. One more case with plain and missing values should compare the row after its timestamp with the present text, byte for byte.

@@ -1,5 +1,6 @@
 // The event log's own part: its header from the column list, its messages and row format, and
-// the shutdown row written once. Opening and writing the file are the CSV log core's.
+// the shutdown row written once. A row's field that holds a comma, a double quote or a line break
+// is quoted, so that it stays one field. Opening and writing the file are the CSV log core's.
 #include "frame/event_log.h"
 
 #include <cstring>
@@ -12,10 +13,39 @@
 
 namespace {
 
+// The names stand as given, never quoted: an existing log must begin with this very line.
 std::string header_line(const std::vector<std::string>& columns) {
   std::string header = "timestamp,app,event";
   for (const std::string& column : columns) header += "," + column;
   return header;
+}
+
+// Whether `value` is one complete quoted CSV field already: a double quote at each end, and every
+// double quote between them doubled.
+bool is_quoted_field(const std::string& value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return false;
+  const size_t last = value.size() - 1;
+  for (size_t i = 1; i < last; ++i) {
+    if (value[i] != '"') continue;
+    // The closing quote is no partner for a quote inside the field.
+    if (i + 1 == last || value[i + 1] != '"') return false;
+    ++i;
+  }
+  return true;
+}
+
+// `value` as one field of a row: quoted when it holds a comma, a double quote or a line break,
+// with its double quotes doubled. Plain values, and those the caller has quoted, stay as they are.
+std::string csv_field(const std::string& value) {
+  if (value.find_first_of(",\"\r\n") == std::string::npos) return value;
+  if (is_quoted_field(value)) return value;
+  std::string field = "\"";
+  for (char c : value) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
 }
 
 void write_shutdown_and_close(EventLog& log) {
@@ -57,10 +87,10 @@
 
 void EventLog::append(const std::vector<std::string>& values, const char* event) {
   if (file == nullptr) return;
-  std::string fields = app + "," + (event ? event : "");
+  std::string fields = csv_field(app) + "," + csv_field(event ? event : "");
   for (size_t i = 0; i < columns.size(); ++i) {
     fields += ',';
-    if (i < values.size()) fields += values[i];
+    if (i < values.size()) fields += csv_field(values[i]);
   }
   fields += '\n';
   append_csv_row(file, path, header_line(columns), fields, write_failed);
